The filter tests mostly follow the user who agrees: a name is typed, a replacement or deletion is confirmed. What happens when the user declines is barely checked, although that is where a mistake would lose a filter or overwrite a file. Please cover the refusals: cancelling the name dialog on add, rename and import as well as in the window, answering No to overwriting an exported file, to deleting a filter and to replacing one of the same name. After each refusal the filters, with their groups, must be as before, and the exported file must keep its bytes.

The fixture already anticipates a user who backs out. `typed()` takes `bool ok = true`, and its comment speaks of "a name, or a cancel". In the places I am looking at, though, the scripted user goes along with the program: the second export is asserted to succeed, the copy does get its name, and the deletion is preceded by `AnswerYes`. The cancel branch is available, but these checks do not reach it.

That matters because a refusal is where a filter can be lost silently. The contract of `ConfirmNameFree()` says that the filter to be replaced is still in the set and that the caller drops it once the new one is ready. If someone moved that drop a step earlier, the cases where the user agrees would still end in the right state. Only a user who says No or cancels would find a filter gone.

Comparing names alone is not enough for this purpose, because a filter could keep its name and lose its groups. I therefore want one helper in the fixture, `contents()`, which gives one line per filter with the name and the group IDs in the order of the set. A test takes it before the refused action and compares it afterwards. With a filter "Ф" holding `ids[0]`, the result is a single line made of "Ф", a colon and that ID. If the group vanished, the line would end after the colon and the comparison would fail, whereas a check on `Names()` would still pass.

I considered returning pairs of name and group list, but a `QStringList` compares directly and follows the same shape as `boxTexts()` just above. I also considered comparing a saved registry before and after. That would bring the settings into tests that are about the set in memory, so I leave it out.

For the export, the file already exists after the second successful `Export(path)`, so that is the natural point to answer No. Exporting an unchanged filter would prove nothing, because an unwanted write would produce the same bytes. I first toggle `ids[1]` on the imported filter, which holds only `ids[0]` and `ids[2]`. A write despite the No would then add a line for a third ID. The expected results are false from `Export()` and bytes equal to `exported`. Afterwards I toggle `ids[1]` again, since the check that follows compares the groups of the copy with those of `imported`.

For the import, the present lines answer No to the replacement and then give the name "Копия", which leaves two filters. The new case repeats the import with a second `PropDefFilterLogic` whose dialog is cancelled. The file still bears a taken name, so the sequence is No, then a dialog in mode 0, then cancel. `dialogModes` goes from one 0 to two, which proves that the dialog was reached and that the null result does not come from an unreadable file. The set must still hold both filters with their groups.

For the deletion, the chosen filter is "второй", which `AddNew()` has just put in place of "Второй". I answer No first and expect false, the names "Первый" and "второй", and the same chosen filter. The existing Yes then deletes it as before, so the old checks run from the same state. The choice is worth pinning here, because the later deletion relies on "второй" still being chosen.

Cancelling on rename and on add gets a test of its own with two filters that hold different groups. I run the rename first, so that it does not depend on what a cancelled add does to the choice. Two entries in `dialogModes` show that both commands opened the dialog, and the last entry is 0, the mode already expected for a new filter. I do not state the mode number for renaming, since that value still has to be checked before a test fixes it. No message box should appear, because a cancel is not an error.

I test `ConfirmNameFree()` directly instead of sending a No through `AddNew()`. After a No, `AddNew()` may return or may open the name dialog again. If it reopened the dialog, a callback that always gives the same name could loop, so I avoid depending on that. The direct call has a documented result. A free name gives true with no box, "ф" answered No gives false, and "ф" answered Yes gives true with `replaced` pointing to "Ф". In both answered cases `contents()` must be unchanged, and after the Yes this is exactly the promise that the caller does the dropping.

The window needs one case as well, because the real dialog is a different path from the callback. After "Новый" has been added, I press Insert again, type "Лишний" and reject the dialog. The set must stay at three filters, and the combo box must have no entry with that text. Typing a valid name first makes the case stricter than closing an empty dialog, since a window that ignored the result and took the text would be caught.

One detail there is activation. The first modal dialog probably took the active window, and whether it comes back by itself may depend on the platform. The Insert shortcut presumably needs an active window, so I call `show(window)` once more before the second key press. The fixture's `show()` waits for exposure and activates the window, and calling it on a visible window does no harm.

All of this describes behaviour that the declarations and the neighbouring checks already promise, so nothing in the program has to change. The existing checks stay as they are, and each new block either restores the state it disturbs or stands at the end of its test.

@@ -109,6 +109,16 @@
     QStringList texts;
     for (const auto& b : ui.boxes()) texts << b.text;
     return texts;
+  }
+  // The whole set as text, one line a filter: the name and the group IDs. Taken before and after
+  // an action, it shows whether the action changed any filter.
+  QStringList contents() const {
+    QStringList lines;
+    for (int i = 0; i < filters->Count(); ++i) {
+      const TPropDefFilter* f = filters->Items(i);
+      lines << f->Name() + ": " + f->Groups().join(' ');
+    }
+    return lines;
   }
   // The name dialog as the user answers it: a name, or a cancel.
   PropDefFilterLogic::EditName typed(const QString& name, bool ok = true) {
@@ -226,6 +236,14 @@
   ASSERT_TRUE(logic.Export(path));
   EXPECT_EQ(bytes(path), exported);
 
+  // No leaves the file alone. The filter is made to differ from the file first, so that a write
+  // would show in the bytes.
+  imported->Toggle(ids[1]);
+  ui.answer(uikit::AnswerNo);  // do not overwrite
+  EXPECT_FALSE(logic.Export(path));
+  EXPECT_EQ(bytes(path), exported);
+  imported->Toggle(ids[1]);  // the groups of the file again
+
   // No does not stop the import: the name dialog is called in mode 0, as for a new filter, and the
   // old filter stays.
   ui.answer(uikit::AnswerNo);  // keep it, name the copy
@@ -235,6 +253,14 @@
   EXPECT_EQ(copy->Name(), "Копия");
   EXPECT_EQ(copy->Groups(), imported->Groups());
   EXPECT_EQ(filters->Count(), 2);
+
+  // No, and then the name dialog cancelled: nothing is imported and nothing is lost.
+  PropDefFilterLogic cancelling(*filters, typed("Лишний", false));
+  const QStringList before = contents();
+  ui.answer(uikit::AnswerNo);
+  EXPECT_EQ(cancelling.Import(path), nullptr);
+  EXPECT_EQ(dialogModes, (QList<int>{0, 0})) << "the dialog was reached";
+  EXPECT_EQ(contents(), before);
 }
 
 // Whatever stops a file, the set stays as it was, the replaced filter too.
@@ -344,12 +370,52 @@
   ui.answer(uikit::AnswerYes);
   ASSERT_NE(logic.AddNew(), nullptr) << "replaces \"Второй\"";
   EXPECT_EQ(filters->Names(), (QStringList{"Первый", "второй"}));
+  ui.answer(uikit::AnswerNo);  // keeps the filter, and it stays chosen
+  EXPECT_FALSE(logic.DeleteChosen());
+  EXPECT_EQ(filters->Names(), (QStringList{"Первый", "второй"}));
+  EXPECT_EQ(logic.Chosen(), filters->Find("второй"));
   ui.answer(uikit::AnswerYes);
   // Deletes the filter just added, which AddNew() had made the chosen one; the choice then falls
   // to the one left.
   EXPECT_TRUE(logic.DeleteChosen());
   EXPECT_EQ(filters->Names(), QStringList{"Первый"});
   EXPECT_EQ(logic.Chosen(), filters->Find("Первый"));
+}
+
+TEST_F(Filters, ACancelledNameDialogLeavesTheSetAsItWas) {
+  filters->Add("Первый")->AddList({ids[0]});
+  filters->Add("Второй")->AddList({ids[1], ids[2]});
+  const QStringList before = contents();
+  PropDefFilterLogic logic(*filters, typed("Третий", false));
+  logic.Choose("Первый");
+  EXPECT_FALSE(logic.RenameChosen());
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(logic.AddNew(), nullptr);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(logic.Chosen(), filters->Find("Первый"));
+  ASSERT_EQ(dialogModes.size(), 2) << "each command opened the dialog once";
+  EXPECT_EQ(dialogModes.last(), 0);
+  EXPECT_TRUE(ui.boxes().isEmpty()) << "a cancel is no error";
+}
+
+// The question only settles whether the name may be taken: whatever the
+// answer, the filter bearing it is still in the set afterwards.
+TEST_F(Filters, AskingAboutATakenNameDropsNothingYet) {
+  filters->Add("Ф")->AddList({ids[0]});
+  const QStringList before = contents();
+  PropDefFilterLogic logic(*filters, {});
+  TPropDefFilter* replaced = nullptr;
+  EXPECT_TRUE(logic.ConfirmNameFree("Свободный", replaced));
+  EXPECT_EQ(replaced, nullptr);
+  EXPECT_TRUE(ui.boxes().isEmpty()) << "a free name needs no question";
+  ui.answer(uikit::AnswerNo);
+  EXPECT_FALSE(logic.ConfirmNameFree("ф", replaced));
+  EXPECT_EQ(contents(), before);
+  ui.answer(uikit::AnswerYes);
+  EXPECT_TRUE(logic.ConfirmNameFree("ф", replaced));
+  EXPECT_EQ(replaced, filters->Find("Ф"));
+  EXPECT_EQ(contents(), before) << "the caller drops it once the new one is ready";
+  EXPECT_EQ(ui.boxes().size(), 2);
 }
 
 TEST_F(Filters, TheNameDialogTakesOnlyANameAFilterMayBear) {
@@ -433,6 +499,20 @@
   EXPECT_EQ(filters->Names(), (QStringList{"Б", "А", "Новый"}));
   EXPECT_EQ(TfrmPropDefFilter::MarkOf(rootNode), kMarkNone);
   EXPECT_EQ(window.SelectedName(), "Новый");
+
+  // The dialog cancelled after a valid name was typed: neither the set nor the list takes it.
+  const QStringList before = contents();
+  whenModal([](QWidget* w) {
+    auto* editor = qobject_cast<TfrmFilterEditor*>(w);
+    ASSERT_NE(editor, nullptr);
+    type(editor->edit(), "Лишний");
+    editor->reject();
+  });
+  show(window);  // active again after the first dialog, for the shortcut
+  QTest::keyClick(tree, Qt::Key_Insert);
+  settle();
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(window.names()->findText("Лишний"), -1);
 }
 
 }  // namespace
